Two render texture tests, the one for calls inside an open begin and the one for queued commands holding their node, loop over several cases in a single test body. A failed ASSERT_NE ends the whole test, so the remaining cases never run. A failure at the creation check does not say which case it came from, and one case's leftovers can spoil the next. Each of these cases should run and be reported as a test of its own, under a readable name, and be selectable by that name. Everything checked today must still be checked.

The test for calls between begin and end declares a local table of six calls and runs them in one `for` loop. Each round creates a render texture, opens a begin, makes the call, draws a green strip and checks the result. The test for queued commands does the same with a loop over `drawn` being true and then false. In both, the loop body is really a complete test, and the loop only exists to repeat it.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_NE` returns from the test function, not from the current round. Both loops contain `ASSERT_NE(rt, nullptr)`, and the first one also has `ASSERT_NE(image, nullptr)`. A failure in one round therefore silently cancels the rounds after it.

Take the third entry, "clear", and suppose `RenderTexture::create(4, 2)` returns null in that round. Under the present lines the test stops there, and "clearDepth", "clearStencil" and "auto-drawing visit" are never tried. The failure message does not mention "clear" either, because that assertion carries no `<< c.name`. With each call as its own test, the same failure is reported under a name ending in `/clear`, and the other five calls still run and give their own results.

The second weakness is shared state. The rounds use the same `director`, `renderer` and screen, and nothing in the loop resets them. Suppose the "begin" round wrongly lets green reach the screen at pixel (1, 0). The check there fails, which is right, but the "beginWithClear" round reads the same pixel afterwards. It probably finds the old green and fails as well, although nothing is wrong with that call. As separate tests, each case starts from whatever the fixture sets up, which is probably a freshly cleared target, since the checks for `kBlack` depend on it.

The loop over `drawn` has the same problem. If the first round fails because some commands are still queued after `render()`, they stay in the renderer when the second round begins. That round then calls `renderer->clean()`, which drops the first round's commands together with its own. The second result then no longer describes only the dropping path.

Google Test already has the right tool for this, the value-parameterised test. I turn both bodies into `TEST_P`, read the case through `GetParam()`, and list the cases with `INSTANTIATE_TEST_SUITE_P`. The repetition, the isolation and the naming then belong to the framework, and each body reads as one straight scenario without a loop around it.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each round. That would name the case in every message, but a fatal assertion would still cancel the later rounds, and the state would still be shared. Replacing `ASSERT_NE` with `EXPECT_NE` is worse, because the next lines dereference `rt` and `image`, so a null would crash the process. Moving the body into a helper function would contain the early return, but all rounds would still share one fixture.

A Google Test fixture has one parameter type and these two tests need different ones, so `RenderTextureTest` itself cannot take the parameters. I add two small fixtures, `RenderTextureInnerCallTest` and `RenderTextureHoldTest`. Both derive from `RenderTextureTest` and add only `WithParamInterface`, so `director`, `renderer` and the other fixture members remain available as before. The test names after the suite name stay the same, which keeps them easy to find.

The local `Case` struct has to move to namespace scope, because the fixture needs it as its parameter type. There I call it `InnerCall`, as the plain name `Case` is already used for local structs elsewhere in this file. It keeps its two members and the function pointer, since the lambdas still capture nothing.

The case names now become part of the test names, and Google Test accepts only letters, digits and underscores there. "auto-drawing visit" contains a hyphen and a space, so it becomes `autoDrawingVisit`. The other five names are already valid. For the bool parameter, the name generator returns `run` or `dropped`, the same words that the `what` variable holds today. Without a generator the cases would be numbered, which would tell a reader much less.

With the case in the test name, the `<< c.name` and `<< what` suffixes have no job left, so they go. I keep the two texts that explain a check rather than a case, "drawn inside the open begin" and "nothing on screen". No expectation changes: the projection is still compared after the surplus `end()`, the green pixel at (0, 0) and the black one at (1, 0) are still read, and the reference count must still rise above `owned` and return to exactly that number.

Two details of the instantiation need care. I list `Values(true, false)` instead of using `Bool()`, because `Bool()` yields false first and I want to keep today's order. I also call the parameter of the name generators `instance` and not `info`, since the macro expands them inside a function that has its own `info` parameter, and a build with shadow warnings would complain.

The visible effect is on the test list. Six cases of the first test and two of the second appear as separate entries, with names such as `OpenBegin/RenderTextureInnerCallTest.CallsBetweenBeginAndEndStayInsideTheOpenBegin/clear`. A filter written for `RenderTextureTest.*` no longer matches them, so it still has to be checked whether a build script uses one. The fixture's setup also runs once per case, which should cost little for eight cases. In return, a single call can be run alone, which helps because the old fault here was endless recursion, and a crash ends the whole process whichever way the cases are written.

To confirm the result, the test list should show exactly these eight instances, and all of them should pass. Making one inner call fail on purpose should turn only that entry red while the other five still report. The scratch folder in the hold test remains a local of the body, so each instance sets and restores the writable path by itself.

@@ -147,51 +147,55 @@
     EXPECT_TRUE(test::noGLError());
 }
 
+// A call made while a begin is open. The name ends the name of its test, so it may hold only
+// letters, digits and underscores.
+struct InnerCall {
+    const char* name;
+    // A plain function pointer is enough, since none of the lambdas captures anything.
+    void (*inside)(RenderTexture* rt, Renderer* renderer);
+};
+
+class RenderTextureInnerCallTest : public RenderTextureTest, public ::testing::WithParamInterface<InnerCall> {};
+
 // A second begin, a clear or an auto-drawing visit while a begin is open
 // queued the texture's group inside itself, and the render recursed without
 // end. Each works inside the open begin instead, which the one end closes.
-TEST_F(RenderTextureTest, CallsBetweenBeginAndEndStayInsideTheOpenBegin) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since none of the lambdas captures anything.
-        void (*inside)(RenderTexture* rt, Renderer* renderer);
-    };
-    const Case cases[] = {
-        {"begin", [](RenderTexture* rt, Renderer*) { rt->begin(); }},
-        {"beginWithClear", [](RenderTexture* rt, Renderer*) { rt->beginWithClear(0, 0, 0, 1); }},
-        {"clear", [](RenderTexture* rt, Renderer*) { rt->clear(0, 0, 0, 1); }},
-        {"clearDepth", [](RenderTexture* rt, Renderer*) { rt->clearDepth(1); }},
-        {"clearStencil", [](RenderTexture* rt, Renderer*) { rt->clearStencil(0); }},
-        {"auto-drawing visit",
-         [](RenderTexture* rt, Renderer* renderer) {
-             rt->setAutoDraw(true);
-             rt->visit(renderer, Mat4::IDENTITY, 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        RenderTexture* rt = RenderTexture::create(4, 2);
-        ASSERT_NE(rt, nullptr);
-        const Mat4 projectionBefore = director->getMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
-        rt->beginWithClear(1, 0, 0, 1);
-        c.inside(rt, renderer);
-        filled(Vec2(0, 0), Vec2(4, 1), Color4F(0, 1, 0, 1))->visit(renderer, Mat4::IDENTITY, 0);
-        rt->end();
-        // No begin is open any more, so this end must do nothing. If it popped a matrix, the
-        // projection compared below would differ.
-        rt->end();
-        EXPECT_TRUE(
-            sameMatrix(director->getMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION), projectionBefore))
-            << c.name;
-        renderer->render();
-        // Unflipped, row 0 is the bottom row, the one the green fill covers. Green there shows
-        // that drawing after the inner call still reached the texture.
-        Image* image = rt->newImage(false);
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(imagePixel(image, 0, 0), kGreen) << c.name << ": drawn inside the open begin";
-        image->release();
-        EXPECT_EQ(test::OffscreenTarget::pixel(1, 0), kBlack) << c.name << ": nothing on screen";
-    }
-}
+TEST_P(RenderTextureInnerCallTest, CallsBetweenBeginAndEndStayInsideTheOpenBegin) {
+    RenderTexture* rt = RenderTexture::create(4, 2);
+    ASSERT_NE(rt, nullptr);
+    const Mat4 projectionBefore = director->getMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
+    rt->beginWithClear(1, 0, 0, 1);
+    GetParam().inside(rt, renderer);
+    filled(Vec2(0, 0), Vec2(4, 1), Color4F(0, 1, 0, 1))->visit(renderer, Mat4::IDENTITY, 0);
+    rt->end();
+    // No begin is open any more, so this end must do nothing. If it popped a matrix, the
+    // projection compared below would differ.
+    rt->end();
+    EXPECT_TRUE(sameMatrix(director->getMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION), projectionBefore));
+    renderer->render();
+    // Unflipped, row 0 is the bottom row, the one the green fill covers. Green there shows
+    // that drawing after the inner call still reached the texture.
+    Image* image = rt->newImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(imagePixel(image, 0, 0), kGreen) << "drawn inside the open begin";
+    image->release();
+    EXPECT_EQ(test::OffscreenTarget::pixel(1, 0), kBlack) << "nothing on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenBegin, RenderTextureInnerCallTest,
+    ::testing::Values(
+        InnerCall{"begin", [](RenderTexture* rt, Renderer*) { rt->begin(); }},
+        InnerCall{"beginWithClear", [](RenderTexture* rt, Renderer*) { rt->beginWithClear(0, 0, 0, 1); }},
+        InnerCall{"clear", [](RenderTexture* rt, Renderer*) { rt->clear(0, 0, 0, 1); }},
+        InnerCall{"clearDepth", [](RenderTexture* rt, Renderer*) { rt->clearDepth(1); }},
+        InnerCall{"clearStencil", [](RenderTexture* rt, Renderer*) { rt->clearStencil(0); }},
+        InnerCall{"autoDrawingVisit",
+                  [](RenderTexture* rt, Renderer* renderer) {
+                      rt->setAutoDraw(true);
+                      rt->visit(renderer, Mat4::IDENTITY, 0);
+                  }}),
+    [](const ::testing::TestParamInfo<InnerCall>& instance) { return std::string(instance.param.name); });
 
 TEST_F(RenderTextureTest, ClearFillsTheTextureAndNewImageFlipsTheRowsOnRequest) {
     RenderTexture* rt = RenderTexture::create(4, 2);
@@ -328,43 +332,49 @@
     EXPECT_FALSE(test::readFile(folder.file("kept.png")).empty());
 }
 
+// The parameter is true when the renderer runs the queued commands, false when it drops them.
+class RenderTextureHoldTest : public RenderTextureTest, public ::testing::WithParamInterface<bool> {};
+
 // Whether the renderer runs the commands or drops them unrun (queues emptied
 // before a draw, as a transition's capture can be), each gives its hold back
 // once, and only then: nothing is kept for longer, nothing let go twice
 // (begun twice in a frame, its queue is reached twice).
-TEST_F(RenderTextureTest, EachQueuedCommandHoldsTheNodeUntilItRunsOrIsDropped) {
+TEST_P(RenderTextureHoldTest, EachQueuedCommandHoldsTheNodeUntilItRunsOrIsDropped) {
+    const bool drawn = GetParam();
     const ScratchWritablePath folder;
-    for (const bool drawn : {true, false}) {
-        const char* what = drawn ? "run" : "dropped";
-        RenderTexture* rt = RenderTexture::create(4, 4);
-        ASSERT_NE(rt, nullptr);
-        rt->retain();
-        // The count with nothing queued. Both ways out of the queue must come back to exactly this
-        // number: higher would be a leak, lower a hold given back twice.
-        const unsigned int owned = rt->getReferenceCount();
-        // The calls up to the visit queue each kind of command once or more, including an empty
-        // begin and end and an auto-drawing visit, so every kind has to return its hold.
-        rt->clear(1, 0, 0, 1);
-        rt->begin();
-        rt->end();
-        rt->clearDepth(1);
-        rt->clearStencil(1);
-        rt->saveToFile("frame.png");
-        rt->setAutoDraw(true);
-        rt->visit(renderer, Mat4::IDENTITY, 0);
-        rt->setAutoDraw(false);
-        EXPECT_GT(rt->getReferenceCount(), owned) << what;
-        if (drawn) {
-            renderer->render();
-        } else {
-            // Empties the queues without running them; the commands must give back their holds
-            // here as well.
-            renderer->clean();
-        }
-        EXPECT_EQ(rt->getReferenceCount(), owned) << what;
-        rt->release();
-    }
-}
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    ASSERT_NE(rt, nullptr);
+    rt->retain();
+    // The count with nothing queued. Both ways out of the queue must come back to exactly this
+    // number: higher would be a leak, lower a hold given back twice.
+    const unsigned int owned = rt->getReferenceCount();
+    // The calls up to the visit queue each kind of command once or more, including an empty
+    // begin and end and an auto-drawing visit, so every kind has to return its hold.
+    rt->clear(1, 0, 0, 1);
+    rt->begin();
+    rt->end();
+    rt->clearDepth(1);
+    rt->clearStencil(1);
+    rt->saveToFile("frame.png");
+    rt->setAutoDraw(true);
+    rt->visit(renderer, Mat4::IDENTITY, 0);
+    rt->setAutoDraw(false);
+    EXPECT_GT(rt->getReferenceCount(), owned);
+    if (drawn) {
+        renderer->render();
+    } else {
+        // Empties the queues without running them; the commands must give back their holds
+        // here as well.
+        renderer->clean();
+    }
+    EXPECT_EQ(rt->getReferenceCount(), owned);
+    rt->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOutOfTheQueue, RenderTextureHoldTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "run" : "dropped");
+                         });
 
 // A render texture made while no renderer was active has a group command
 // without a queue: what it would queue inside has nowhere to go, so it queues
